Moving the mail data to another location can leave the disk in a state the user is not told about. If the suggested target folder does not exist, the program creates it for the folder chooser, but removes it again only when the chooser is cancelled. Choosing another folder, or a move that fails, leaves it behind empty. Also, when the profile list cannot be updated and the data cannot be moved back either, the error message does not mention the second failure. An unused suggested folder should disappear, and the message should say that moving back failed, and why.

bbMoveClick changes the disk before the user has chosen a folder. If the suggested folder does not exist, it is created so that the chooser has a starting point, and its path is stored in created. The only code that reads created again is the branch for a cancelled chooser, which removes the folder if it is still empty. The comment above the loop names two more endings, a folder that cannot be created and the present profile folder, and neither cleans up. The ordinary case, in which the user simply picks a different folder, does not clean up either.

Take a suggestion of D:\Data\Mail that does not exist yet, and a user who picks E:\Mail. Under the present lines D:\Data\Mail is created, the chooser returns E:\Mail, the profile goes there, and the empty D:\Data\Mail stays for good. The user never asked for it. With the new lines it is removed directly after the choice, before E:\Mail is created or checked.

The second weakness is in the branch for !written. The files are already in target, so MoveProfileFolder is called with the folders exchanged, but its HRESULT is discarded. The message then names only the move to the new folder and the profile list. If the way back fails, the user reads that the list could not be updated and has no hint that the mail data still lies in the new folder. This can really happen: MoveProfileFolder creates the old folder again, empty, and refuses a target that holds anything. A mail client started in between probably writes into that empty folder, and the return is then refused with ERROR_DIR_NOT_EMPTY.

For the folder, I could repeat the cancel branch's removal before each return. That is how such a gap comes about: every new exit has to remember it, and the failures after the loop would need it too. A small local class whose destructor removes the folder covers all the exits at once. It belongs in the anonymous namespace beside DirectoryExists, because only this command needs it.

The destructor alone is not quite enough, because the folder would then exist until the command ends. If the user picks the parent of the suggested folder and that parent is otherwise empty, the program's own folder makes it count as not empty. So I also remove the suggestion as soon as the chooser returns something else. The comparison ignores case and a trailing backslash, since the chooser may return the same folder written slightly differently. The path stays stored after this early removal, so if the user comes back to the suggestion in a later round and the move then fails, the destructor still clears it.

Success needs its own rule. Normally the moved profile fills the folder and the test for emptiness protects it, but a profile folder with nothing in it would leave the new MailDir empty, and the destructor would delete the folder the window has just taken over. Calling Keep once MailDir is set rules that out. A suggestion that was not chosen has already been dealt with by then, so Keep needs no condition. A folder that existed before the command is never stored, and so it is never touched, which is the guarantee the present comment gives.

The failure paths fit this as well. A failed move leaves the target in existence, according to the contract of MoveProfileFolder, so an empty suggested target is removed at the end. After a successful return trip the same holds, because the folder the data came from is created again empty. If the return fails, the data is still in the target, the folder is not empty, and the cleanup leaves it alone. The removal never deletes contents.

For the message I want to reuse the existing text "Error moving mail data from … to …" instead of inventing a new sentence, since it is already passed through the translation call and a new one would probably appear untranslated at first. The constant failed therefore becomes a lambda that takes the two folders. With source C:\Old and target D:\New, a failed return today shows the move error from C:\Old to D:\New and the line about the profile list. The new message continues with the error from D:\New to C:\Old and the system's reason, so the user knows where to look. When the return succeeds, the text stays exactly as it is.

I leave MailDir alone when the return fails. The profile list was not written, so letting the window follow the data would make it disagree with the list the mail client reads. Reporting the state is the honest outcome here, and the user can then move the files by hand.

A test should pin down that a suggested folder created by the command is gone after another folder is chosen and after a failed move, that it survives when it is the successful target, even for an empty profile, and that a suggested folder which existed beforehand survives a cancel. For the message, a case with an unwritable profile list and something placed in the old folder should show both errors, and the same case with a successful return should show only the first.

@@ -37,6 +37,31 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A folder made only to give the folder chooser a starting point. However the command ends, the
+// folder is removed again if it is still empty, unless Keep was called.
+class TSuggestedDir {
+public:
+    TSuggestedDir() = default;
+    TSuggestedDir(const TSuggestedDir&) = delete;
+    TSuggestedDir& operator=(const TSuggestedDir&) = delete;
+    ~TSuggestedDir() { RemoveIfEmpty(); }
+
+    bool Create(const std::wstring& dir) {
+        if (!ForceDirectories(dir)) return false;
+        dir_ = WithoutTrailingBackslash(dir);
+        return true;
+    }
+    bool Is(const std::wstring& dir) const { return rtl::SameText(WithoutTrailingBackslash(dir), dir_); }
+    // The path stays stored, because the user may still come back to this folder.
+    void RemoveIfEmpty() const {
+        if (!dir_.empty() && DirectoryExists(dir_) && IsDirectoryEmpty(dir_)) sysfile::RemoveDir(dir_);
+    }
+    void Keep() { dir_.clear(); }
+
+private:
+    std::wstring dir_;
+};
+
 }  // namespace
 
 // Checks only and writes nothing, so both commands call it before asking the user anything. A
@@ -200,22 +225,16 @@
     // The suggestion must differ from the present folder. If the profile already lies in the Mail
     // folder below UserPath, the chooser starts at UserPath itself.
     if (rtl::SameText(WithoutTrailingBackslash(target), WithoutTrailingBackslash(MailDir))) target = UserPath;
-    // Remembers a folder made only to give the chooser a starting point. It stays empty if the
-    // folder existed before, so a cancel never removes a folder that was already there.
-    std::wstring created;
-    if (!DirectoryExists(target)) {
-        if (ForceDirectories(target))
-            created = target;
-        else
-            target = UserPath;
-    }
+    // Stores no folder if the target existed before, so a folder that was already there is never
+    // removed.
+    TSuggestedDir suggested;
+    if (!DirectoryExists(target) && !suggested.Create(target)) target = UserPath;
     // Only a folder that is not empty brings the chooser back. Cancelling, a folder that cannot be
     // created and the present profile folder all end the command.
     for (;;) {
-        if (!ChooseDirectory(_(L"Select new mail folder"), true, true, QmApp + L"Profiles", target)) {
-            if (!created.empty() && IsDirectoryEmpty(created)) sysfile::RemoveDir(created);
-            return;
-        }
+        if (!ChooseDirectory(_(L"Select new mail folder"), true, true, QmApp + L"Profiles", target)) return;
+        // Removed before the checks below: it would make its own parent folder count as not empty.
+        if (!suggested.Is(target)) suggested.RemoveIfEmpty();
         if (!ForceDirectories(target)) {
             ShowMainError(SafeFormat(_(L"Could not create directory:\r\n\"%s\""), {target}));
             return;
@@ -232,12 +251,14 @@
         ShowMainError(SafeFormat(_(L"The selected directory \"%s\" is not empty!"), {target}));
     }
     std::wstring source = WithoutTrailingBackslash(MailDir);
-    // Built once because both failures below, the move itself and the update of the profile list,
-    // begin their message with it.
-    const std::wstring failed = SafeFormat(_(L"Error moving mail data from \"%s\"\r\nto \"%s\""), {source, target}) + L"\r\n";
+    // Begins the text of each failure below: the move itself, the update of the profile list and
+    // the way back, which has the two folders exchanged.
+    const auto failed = [&](const std::wstring& from, const std::wstring& to) {
+        return SafeFormat(_(L"Error moving mail data from \"%s\"\r\nto \"%s\""), {from, to}) + L"\r\n";
+    };
     HRESULT hr = MoveProfileFolder(Handle(), source, target);
     if (FAILED(hr)) {
-        ShowMainError(failed + SystemErrorMessage(static_cast<std::int32_t>(hr)));
+        ShowMainError(failed(source, target) + SystemErrorMessage(static_cast<std::int32_t>(hr)));
         return;
     }
     bool written = false;
@@ -245,13 +266,20 @@
     std::wstring shown = ProfileList.AdjustUserProfiles(QmApp, target, MailProfile, &written, &failedFile);
     if (!written) {
         // The mail client would find an empty profile where its data was: the data goes back.
-        MoveProfileFolder(Handle(), target, source);
-        ShowMainError(failed + SafeFormat(_(L"The Thunderbird profile list \"%s\" could not be updated!"), {failedFile}));
+        std::wstring text = failed(source, target) +
+                            SafeFormat(_(L"The Thunderbird profile list \"%s\" could not be updated!"), {failedFile});
+        hr = MoveProfileFolder(Handle(), target, source);
+        // Then the data is still in the new folder, and the user has to know that.
+        if (FAILED(hr))
+            text += L"\r\n" + failed(target, source) + SystemErrorMessage(static_cast<std::int32_t>(hr));
+        ShowMainError(text);
         return;
     }
     // The window takes over the new folder only now, with the files moved and the list written.
     // MailDir gets the real path, while the edit shows the text that AdjustUserProfiles returned.
     MailDir = target;
+    // The suggested folder may be the profile folder now and has to stay even if it is empty.
+    suggested.Keep();
     Changed = true;
     leMailDir.SetText(shown);
     InfoDialogAt(DialogPos, SafeFormat(_(L"Mail data successfully moved to:\r\n\"%s\""), {leMailDir.Text()}));
